The tests of the notification card only make it go away from outside, and always while it is still visible. In use, a click often takes a card away, either because something reacts to clicked or because a button on the card dismisses it. Please cover a click that hides or closes the card both ways, including the order of the reports. Also cover hiding a card that is already hidden, a host window going away around a hidden card, and a card that is shown again and used a second time. A lost or repeated dismissal should fail a test.

The table in goingAwayReportsDismissed_data has four rows today: the card is closed, the card is hidden, its host closes, or its host hides. In each row the test function itself takes the card or the host away and then looks at the log. That pins down the plain cases, but the action always comes from outside the card.

A notification card in use mostly leaves for another reason, which is that somebody clicks on it. The code that owns the card probably reacts to clicked by hiding it, or a button on the card does the same. In the first case dismissed is emitted while the press that caused clicked is still being handled. None of the rows brings the two signals together in this way, so a change in how they interleave would pass unnoticed.

The second gap is the state of the card beforehand. The four rows act on a visible card, and the expected lists closed and hidden both contain at least one dismissal. Nothing in the table says that a card may also have nothing left to report. The obvious mistake here is a second dismissed for a card that has already gone, and it would go unseen.

The already hidden card fits the existing table well, because the actions are the same and only the starting state differs. I therefore add a bool column named visible. The four present rows get true and keep their expected lists, and three new rows get false with an empty list: hiding the card again, closing the host and hiding the host. The chain that picks the action from how needs no new branch.

With visible false, the test hides the card before it creates the dismissed spy, and then clears the log. That first hide is a real dismissal, but it only prepares the situation, so it must not count. Before the action starts, the test compares card->isVisible() with the column. With that comparison, a row whose card is in the wrong starting state fails before the action runs.

Take the action "hide" as an example. The present row starts from a visible card and expects dismissed followed by hide, so the spy has to count one signal. In the new row "hide again" the same card->hide() runs on a hidden card. Qt sends no hide event to a widget that is already explicitly hidden, so the expected log is empty and the spy has to count 0.

I leave the card's own close() out of the hidden rows on purpose. Qt documents that a close event is sent whether or not the widget is visible, so closing a hidden card is a different situation from hiding it twice. The empty list would be wrong for it. The three rows I add all rest on one rule, the missing second hide event, and the comment above them can state that rule plainly.

The click cases need a test of their own, because their input is a position and a reaction instead of a direct action. clickTakesCardAway connects one lambda both to the card's clicked and to the button's clicked, and the lambda closes or hides the card according to the row. The position then decides which signal fires. This is close to how a container and a dismiss button would be wired, and the card class needs no extra switch.

The order of connections matters here. The card's constructor connects clicked and dismissed to the log, and Qt calls directly connected slots in the order in which they were connected. The reaction is connected later, inside the test, so the word clicked is in the log before the card starts to leave. I extend the comment at those connections to say so, because the expected lists now depend on it.

For a click at QPoint(150, 60) with the reaction "hide", the expected log is clicked, dismissed, hide, press, release. The signal comes ahead of the press handler, the lambda hides the card at once, and only then does the press handler log its word. With "close" the part in the middle becomes dismissed, close, dismissed, hide, which is the same list that the plain close row expects. The release is still logged because QTest delivers it straight to the widget, hidden or not.

For a click at QPoint(240, 25) the button takes the press, so the card's clicked must stay silent and the log holds only the departure. With "hide" that is dismissed and hide. The test also counts the button's own clicked, with 1 expected when the log has no clicked and 0 otherwise. This shows that the reaction came from the intended signal and that the card did not vanish for some other reason.

A further row clicks at QPoint(50, 40), on the plain child that passes the press on to the card. It expects the same list as the background. Here the widget that first receives the press is a child of the widget being hidden, so the press is still travelling up from that child when the card disappears. That makes it worth a row, although the result is the same.

The last case is a card that is used twice. shownAgainReportsAgain clicks the card, hides it, shows it again and repeats the round. After the second show the log must still equal one round, since showing is no reason to report anything, and at the end it must equal two rounds with both signals counted twice. A guard against duplicate dismissals that remembered its state across a show would fail here, while the hidden rows catch the opposite mistake.

The expectations agree with what BaseCustomNotificationWidget promises: presses that reach the card report clicked, hiding or closing reports dismissed, and a close reports it twice. I compare whole logs and not only signal counts, because counts alone would accept a dismissal that arrives after the press handler. The comment at the top of the file gains a sentence about the reactions, so that a reader knows where a card's sudden departure comes from.

@@ -4,6 +4,8 @@
  * handlers, so a single string list shows what ran, how often and in what order. Each test begins
  * with a newly shown card and an empty log from init(). The table-driven tests take the expected
  * log from their data functions and count words in it to get the expected number of signals.
+ * Where a click is to take the card away, the test connects that reaction itself, as a container or
+ * a dismiss button would, so clicked and dismissed end up in the same log.
  */
 #include "dcor/toasts/basecustomnotificationwidget.h"
 
@@ -33,7 +35,8 @@
         plain = new QWidget(this);
         plain->setGeometry(10, 10, 100, 60);
         // Both connections run directly, within one thread, so the word is logged at the moment of
-        // emission.
+        // emission. They are made before any that a test adds, so the word also comes before that
+        // test's reaction to the signal.
         connect(this, &Card::clicked, this, [this] { log << QStringLiteral("clicked"); });
         connect(this, &Card::dismissed, this, [this] { log << QStringLiteral("dismissed"); });
     }
@@ -103,6 +106,9 @@
     void doubleClickReportsOnce();
     void goingAwayReportsDismissed_data();
     void goingAwayReportsDismissed();
+    void clickTakesCardAway_data();
+    void clickTakesCardAway();
+    void shownAgainReportsAgain();
 
 private:
     std::unique_ptr<Card> card;
@@ -176,22 +182,31 @@
 void tst_BaseCustomNotificationWidget::goingAwayReportsDismissed_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("visible");
     QTest::addColumn<QStringList>("log");
     // close() also hides the widget, and each of the two steps emits dismissed ahead of its
     // handler, so one close reports it twice.
     const QStringList closed { QStringLiteral("dismissed"), QStringLiteral("close"),
         QStringLiteral("dismissed"), QStringLiteral("hide") };
     const QStringList hidden { QStringLiteral("dismissed"), QStringLiteral("hide") };
-    QTest::newRow("close") << QStringLiteral("close") << closed;
-    QTest::newRow("hide") << QStringLiteral("hide") << hidden;
+    QTest::newRow("close") << QStringLiteral("close") << true << closed;
+    QTest::newRow("hide") << QStringLiteral("hide") << true << hidden;
     // Hosted in a window, as the notification container hosts it: the window going away hides it.
-    QTest::newRow("host closes") << QStringLiteral("host close") << hidden;
-    QTest::newRow("host hides") << QStringLiteral("host hide") << hidden;
+    QTest::newRow("host closes") << QStringLiteral("host close") << true << hidden;
+    QTest::newRow("host hides") << QStringLiteral("host hide") << true << hidden;
+    // A card that is already hidden gets no second hide event, neither from its own hide() nor from
+    // its host, so its dismissal is not reported again.
+    QTest::newRow("hide again") << QStringLiteral("hide") << false << QStringList();
+    QTest::newRow("host closes around hidden card")
+        << QStringLiteral("host close") << false << QStringList();
+    QTest::newRow("host hides around hidden card")
+        << QStringLiteral("host hide") << false << QStringList();
 }
 
 void tst_BaseCustomNotificationWidget::goingAwayReportsDismissed()
 {
     QFETCH(QString, how);
+    QFETCH(bool, visible);
     QFETCH(QStringList, log);
 
     // Must be declared before the guard: locals are destroyed in reverse order, so the card is
@@ -212,6 +227,13 @@
         card->log.clear();
     }
 
+    if (!visible) {
+        card->hide();
+        // This dismissal only prepares the row, so it must not count either.
+        card->log.clear();
+    }
+    QCOMPARE(card->isVisible(), visible);
+
     QSignalSpy dismissed(card.get(), &Card::dismissed);
     if (how == QLatin1String("close"))
         QVERIFY(card->close());
@@ -226,5 +248,80 @@
     QVERIFY(!card->isVisible());
 }
 
+void tst_BaseCustomNotificationWidget::clickTakesCardAway_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("log");
+    // clicked comes ahead of the press handler, so the card is already gone when that handler runs.
+    // QTest delivers the release straight to the widget, even though it is hidden by then.
+    const QStringList pressHides { QStringLiteral("clicked"), QStringLiteral("dismissed"),
+        QStringLiteral("hide"), QStringLiteral("press"), QStringLiteral("release") };
+    const QStringList pressCloses { QStringLiteral("clicked"), QStringLiteral("dismissed"),
+        QStringLiteral("close"), QStringLiteral("dismissed"), QStringLiteral("hide"),
+        QStringLiteral("press"), QStringLiteral("release") };
+    QTest::newRow("background hides") << QPoint(150, 60) << QStringLiteral("hide") << pressHides;
+    QTest::newRow("background closes") << QPoint(150, 60) << QStringLiteral("close") << pressCloses;
+    QTest::newRow("child hides") << QPoint(50, 40) << QStringLiteral("hide") << pressHides;
+    // The button keeps the press, so its own signal takes the card away and the card's clicked
+    // stays silent.
+    const QStringList buttonHides { QStringLiteral("dismissed"), QStringLiteral("hide") };
+    const QStringList buttonCloses { QStringLiteral("dismissed"), QStringLiteral("close"),
+        QStringLiteral("dismissed"), QStringLiteral("hide") };
+    QTest::newRow("button hides") << QPoint(240, 25) << QStringLiteral("hide") << buttonHides;
+    QTest::newRow("button closes") << QPoint(240, 25) << QStringLiteral("close") << buttonCloses;
+}
+
+void tst_BaseCustomNotificationWidget::clickTakesCardAway()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(QString, how);
+    QFETCH(QStringList, log);
+
+    const auto leave = [this, how] {
+        if (how == QLatin1String("close"))
+            card->close();
+        else
+            card->hide();
+    };
+    connect(card.get(), &Card::clicked, card.get(), leave);
+    connect(card->button, &QPushButton::clicked, card.get(), leave);
+
+    QSignalSpy clicked(card.get(), &Card::clicked);
+    QSignalSpy dismissed(card.get(), &Card::dismissed);
+    QSignalSpy buttonClicked(card->button, &QPushButton::clicked);
+    clickAt(card.get(), pos);
+    QCOMPARE(card->log, log);
+    QCOMPARE(clicked.count(), log.count(QStringLiteral("clicked")));
+    QCOMPARE(dismissed.count(), log.count(QStringLiteral("dismissed")));
+    // Exactly one of the two signals may have taken the card away.
+    QCOMPARE(buttonClicked.count(), log.contains(QStringLiteral("clicked")) ? 0 : 1);
+    QVERIFY(!card->isVisible());
+}
+
+void tst_BaseCustomNotificationWidget::shownAgainReportsAgain()
+{
+    // What one click followed by one hide logs.
+    const QStringList once { QStringLiteral("clicked"), QStringLiteral("press"),
+        QStringLiteral("release"), QStringLiteral("dismissed"), QStringLiteral("hide") };
+
+    QSignalSpy clicked(card.get(), &Card::clicked);
+    QSignalSpy dismissed(card.get(), &Card::dismissed);
+    clickAt(card.get(), QPoint(150, 60));
+    card->hide();
+    QCOMPARE(card->log, once);
+
+    card->show();
+    QVERIFY(QTest::qWaitForWindowExposed(card.get()));
+    // Showing the card reports nothing by itself.
+    QCOMPARE(card->log, once);
+
+    clickAt(card.get(), QPoint(150, 60));
+    card->hide();
+    QCOMPARE(card->log, once + once);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(dismissed.count(), 2);
+}
+
 QTEST_MAIN(tst_BaseCustomNotificationWidget)
 #include "tst_basecustomnotificationwidget.moc"
